The layout tests leave gaps: docking to the right edge is never checked, nor is a docked panel being shown again, a control anchored on all four sides, or a window returning to its earlier size. Cover these cases so that layout regressions there get noticed.

The docking checks end at a client size of 500x200, where the memo is 500 wide and 130 high. At that width the left panel takes no room, so the checks stop with the panel out of the layout and never bring it back. TAlign also has alRight, which is the one docked side these checks leave out. The anchoring checks have a similar gap: the edit is anchored left, top and right, so it stretches in width alone, and the form only grows to 400x260.

I extend the two existing tests instead of writing new ones, because each already has a form in a known state with a known client size. In the docking test I show the left panel again, which should bring the memo to Left 80 and Width 420. I then switch the same panel to alRight. Reusing it avoids a fifth docked control in the shared sample form, which would change the numbers other tests probably rely on.

With alRight the panel's Left should be 500 - 80 = 420, and the memo should move back to Left 0 while its Width stays 420. The memo's width alone therefore cannot tell the two sides apart, so I check both Left values. The panel's Height of 130 after it is shown confirms that it is laid out for the current client size, not for the size it had when it was hidden.

For anchors I add a panel at (10, 40) sized 280x100 in a 300x200 client area, which leaves 10 at the right and 60 at the bottom. At 400x260 it should be 380 wide and 160 high. Going back to 300x200 should give 280 and 100 again, with the button back at Left 200 and Top 150. TControl keeps an anchor base with the parent's size and the control's bounds, so the return trip should be exact. It would expose a layout that drifts with each resize, which a single growth step may miss.

@@ -173,6 +173,17 @@
   EXPECT_EQ(form->bottom->Top(), 170);
   EXPECT_EQ(form->memo->Width(), 500);
   EXPECT_EQ(form->memo->Height(), 130);
+
+  // Shown again, the panel takes its 80 columns back, at the height there is now; docked to the
+  // right, it takes them from the other edge: 500 - 80 = 420.
+  form->left->Show();
+  EXPECT_EQ(form->left->Height(), 130);
+  EXPECT_EQ(form->memo->Left(), 80);
+  EXPECT_EQ(form->memo->Width(), 420);
+  form->left->SetAlign(TAlign::alRight);
+  EXPECT_EQ(form->left->Left(), 420);
+  EXPECT_EQ(form->memo->Left(), 0);
+  EXPECT_EQ(form->memo->Width(), 420);
 }
 
 TEST(Controls, AnchoredControlFollowsRightAndBottomEdges) {
@@ -191,11 +202,26 @@
   // Anchored left and right, the edit stretches while keeping 10 at each side: 400 - 10 - 10 =
   // 380.
   edit->SetAnchors(akLeft | akTop | akRight);
+  // Anchored on all four sides, the panel stretches both ways, keeping 10 at the right and 60 at
+  // the bottom: 400 - 10 - 10 = 380 and 260 - 40 - 60 = 160.
+  auto* panel = new TPanel(form.get());
+  panel->SetParent(form.get());
+  panel->SetBounds(10, 40, 280, 100);
+  panel->SetAnchors(akLeft | akTop | akRight | akBottom);
   form->SetClientSize(400, 260);
   EXPECT_EQ(button->Left(), 300);
   EXPECT_EQ(button->Top(), 210);
   EXPECT_EQ(edit->Left(), 10);
   EXPECT_EQ(edit->Width(), 380);
+  EXPECT_EQ(panel->Width(), 380);
+  EXPECT_EQ(panel->Height(), 160);
+  // Back at the first size, everything is where it was placed.
+  form->SetClientSize(300, 200);
+  EXPECT_EQ(button->Left(), 200);
+  EXPECT_EQ(button->Top(), 150);
+  EXPECT_EQ(edit->Width(), 280);
+  EXPECT_EQ(panel->Width(), 280);
+  EXPECT_EQ(panel->Height(), 100);
 }
 
 TEST(Controls, ParentFontAndColourAreInherited) {
